A solid geometric line with square end caps draws nothing when it starts and ends at the same point, so a dot made with a square-capped pen is lost. An open line whose first or last point is repeated also loses the cap at that end. Such a dot should appear as an upright square as wide as the line, and repeated end points should not cost a line its caps.

WidePolyline builds one quad per segment and makes a square cap by lengthening a quad by h, half the line width. It recognises the capped segments by position: i == 0 gets the start cap and i + 2 == n gets the end cap. Before that test, however, the loop skips any segment for which dir returns the zero vector. If the skipped segment is the first or the last one, its cap disappears with it. If every segment has zero length, no quad is built at all, so a square-capped dot produces nothing from this loop.

Take an open line with the two points (20,20) and (20,20), width 10 and ENDCAP_SQUARE. At present i = 0 is skipped and no quad comes out. With the new lines the result is a square from (15,15) to (25,25). Now take (10,10), (10,10), (30,10) with width 8. Today segment 0 is skipped, and segment 1 gets only the end cap, so its quad runs from x = 10 to x = 34. With the new lines segment 1 is both the first and the last segment with a length, and its quad runs from x = 6 to x = 34.

I therefore find the first and last segments that have a direction before the quads are built, and give the caps to those two. Dropping repeated points from the polyline would also restore the lost caps. But it would change the point indices for the rest of the function, and it would still leave the dot without a shape. A dot has no direction to align its square with, so I keep the sides parallel to the axes. The square is pushed as a closed piece with its first point repeated, in the same form as the quads.

The square needs more than one point, because a lone point is not a line that someone drew, and a stray start point should not begin to leave marks. Closed polylines are excluded as well, since they have no ends to cap. Where neither end point is repeated, the first segment with a length is 0 and the last is n - 2, so the caps fall where they do today. A line of width zero gives a square without area, which probably lights no pixels when it is filled. The GDI layer and the printer driver both reach strokes through EngStrokePath, so they should get the new dots without any change on their side.

A test should stroke the two-point dot and check that the square is centred on the point and as wide as the line. It should also repeat the first point of a horizontal line, then the last one, and compare each result with the same line without the repetition. Finally, it should check that a lone point with square caps still paints nothing, and that butt caps gain neither a dot nor an extension.

@@ -256,6 +256,27 @@
         double dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y, l = std::hypot(dx, dy);
         return l > 0 ? PtF{dx / l, dy / l} : PtF{0, 0};
     };
+    // Square caps go to the first and last segments that have a length. A point repeated at an end
+    // of the line adds segments without one, and these have no direction in which to grow. Both
+    // stay at n when no segment has a length.
+    size_t capFirst = n, capLast = n;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        PtF d = dir(i);
+        if (d.x == 0 && d.y == 0) continue;
+        if (capFirst == n) capFirst = i;
+        capLast = i;
+    }
+    // A line that never leaves its point is a dot: its two caps meet in a square with sides of
+    // length w. With no direction to follow, the square stands upright: w = 10 at (20, 20) gives
+    // the corners (15, 15) and (25, 25). A lone point is not a line and gets no square.
+    if (!closed && cap == ENDCAP_SQUARE && n > 1 && capFirst == n) {
+        PtF c = pts.front();
+        out.push_back({{c.x - h, c.y - h},
+                       {c.x + h, c.y - h},
+                       {c.x + h, c.y + h},
+                       {c.x - h, c.y + h},
+                       {c.x - h, c.y - h}});
+    }
     for (size_t i = 0; i + 1 < n; ++i) {
         PtF a = pts[i], b = pts[i + 1], d = dir(i);
         if (d.x == 0 && d.y == 0) continue;
@@ -266,8 +287,8 @@
         // A square cap just lengthens the first and last quad by half the width. Segments between
         // them keep their ends, as these are joints.
         if (!closed && cap == ENDCAP_SQUARE) {
-            if (i == 0) ea = h;
-            if (i + 2 == n) eb = h;
+            if (i == capFirst) ea = h;
+            if (i == capLast) eb = h;
         }
         PtF a2{a.x - d.x * ea, a.y - d.y * ea}, b2{b.x + d.x * eb, b.y + d.y * eb};
         out.push_back({{a2.x + nrm.x, a2.y + nrm.y}, {b2.x + nrm.x, b2.y + nrm.y}, {b2.x - nrm.x, b2.y - nrm.y},
